The lab scan tests repeat themselves where they should only state expectations. Each test ends with its own copy of the open-handle check, so a new test can forget it and a leaked handle would go unnoticed. Membership in the run log and in the backup list is spelled out as a raw iterator comparison. The first test also rebuilds the same caption column several times, and builds a whole column just to look at one model name. Please remove this repetition, keep every existing expectation, and have the handle check apply to all tests of the fixture.

The tests on ScanOnLab share one closing expectation: once the scan and whatever follows it are done, labOs->OpenHandleCount() is 0. Today that line stands at the end of each of the four tests. Nothing ties it to the fixture, so a fifth test gets the check only if its author remembers to copy it. A test that stops early at a failing ASSERT_EQ also never reaches it. The rule belongs to the fixture, and a TearDown override is the natural place for it.

The order inside TearDown matters. FormOnLab::TearDown resets the plugin and then the form, and the plugin probably owns the slot objects and the drives bound to them. A StorageDevice closes its handle when it is destroyed, so counting after the base TearDown could hide exactly the leak that the check is meant to find. I therefore read the count first and call FormOnLab::TearDown afterwards. That is the same moment as today in practice, because the check is already the last statement of each test body.

There is one new case to handle. Build creates labOs and stops at an ASSERT_NE if the creation fails, and googletest still runs TearDown after a fatal failure in SetUp. An unconditional labOs->OpenHandleCount() would then dereference a null pointer and bury the useful error message under a crash. A null test around the expectation avoids this. It does not weaken anything, since without a lab machine there are no handles to count.

The second repetition is the membership test. The backup list loop, the "Expect FW Ver  : S0300A0" line and the "File Not Exist => " line each compare std::find with end() inside EXPECT_NE. The reader has to decode the iterators to learn that the question is simply whether a text is present. A small static Contains in the fixture answers that question with a bool. I let it take its container as const auto&, because it serves both the combo box's vector of strings and whatever container the run log's Lines() returns. The file already relies on C++20 through starts_with, so an abbreviated template is fine here.

I considered a helper that searches only the run log, but then the backup list would keep its own std::find. I also considered replacing every std::find in the file. The search for "Number of Device:5" in the first test has to stay as it is, because the test uses the returned iterator to take the lines that follow the count. Contains is only for the places where the position does not matter.

A bool loses nothing in the failure output, since two equal iterators printed by EXPECT_NE say little anyway. The loop already streams the caption, and that stays. For the missing image I put the expected line into a local string and stream it too, because it contains the temporary folder's path and cannot be read from the source. If home.Str() is /tmp/x, the expected text is "File Not Exist => /tmp/x\Firmware\4620\B27A\02\ISP4620.bin" under both the present and the new lines. The difference is that a failure now shows it.

The first test also asks for Column(list, -1) again and again: for the erase list, for CMBB_DeviceList and for the backup loop. These are the same row captions of the same list, and nothing between the uses changes the list. One local named captions, taken once, makes it clear that all three are compared with the same values. Column itself stays as it is, because the erase list and the other whole-column expectations still need it.

The two model name expectations build a whole column and then index it with [2] and [4]. ListView already offers SubItem(row, sub) for a single cell, so list.SubItem(2, 3) and list.SubItem(4, 3) say the same thing directly. The order of the arguments needs care: the row comes first, so the old Column(list, 3)[4] becomes SubItem(4, 3) and not SubItem(3, 4). With five rows, both forms give "VKM NVMe SSD VK4630 1TB" for the last drive.

The two forms differ only when the list is wrong. Suppose the list holds four rows although the table has five drives. The present expression then indexes a vector of four entries with 4, which is undefined behaviour and may end the whole test program. SubItem returns an empty string for a row that does not exist, so the new expectation fails cleanly and the remaining checks still run.

The last test closes nvme and sata itself before the count is taken. Those two calls must remain, and their comment has to name TearDown as the place of the check. No expectation about the drives, the columns or the log text changes, so no further test is needed. What I want to confirm when running the file is that all four tests still pass, and that leaving out one of those Close calls makes the last one fail if the slot's handle is open at that point.

@@ -104,6 +104,20 @@
     home.Write("VK4620XT/ISP_VK4620XT.bin", std::string("S0300A0\0", 8) + std::string(56, '\0'));
   }
 
+  // No test may leave a handle open behind it. The count is read before the base class releases the
+  // plugin and the form. labOs is null when Build could not create the lab machine.
+  void TearDown() override {
+    if (labOs != nullptr) {
+      EXPECT_EQ(labOs->OpenHandleCount(), 0u);
+    }
+    FormOnLab::TearDown();
+  }
+
+  // Whether one of `texts` equals `text` as a whole.
+  static bool Contains(const auto& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   // A negative sub-item index returns the row captions instead of a sub-item.
   std::vector<std::string> Column(const ui::ListView& list, int sub) {
     std::vector<std::string> v;
@@ -137,23 +151,24 @@
   EXPECT_EQ(Column(list, 1),
             (std::vector<std::string>{"S0220A0", "S0221A0", "S0222A0", "N0220A0", "N0221A0"}));
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"", "S0300A0", "", "", ""}));
-  EXPECT_EQ(Column(list, 3)[2], "VKM SATA SSD VK4620XT2 512GB");
-  EXPECT_EQ(Column(list, 3)[4], "VKM NVMe SSD VK4630 1TB");
+  EXPECT_EQ(list.SubItem(2, 3), "VKM SATA SSD VK4620XT2 512GB");
+  EXPECT_EQ(list.SubItem(4, 3), "VKM NVMe SSD VK4630 1TB");
   // Each tag shows as its last four characters: "FFB17A" becomes "B17A" and "  B27A" becomes
   // "B27A". The NVMe drives have no tag.
   EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"B17A", "B27A", "B47B", "", ""}));
   // The erase list and the information pages' list show the same drives.
-  EXPECT_EQ(Column(w.LV_OptionErase, -1), Column(list, -1));
+  const std::vector<std::string> captions = Column(list, -1);
+  EXPECT_EQ(Column(w.LV_OptionErase, -1), captions);
   EXPECT_EQ(Column(w.LV_OptionErase, 0), Column(list, 0));
-  EXPECT_EQ(w.CMBB_DeviceList.Items(), Column(list, -1));
+  EXPECT_EQ(w.CMBB_DeviceList.Items(), captions);
   EXPECT_EQ(w.CMBB_DeviceList.ItemIndex(), 0);
   // The system disk of the other maker is offered only for the data backup.
   const std::vector<std::string>& backup = w.CMBB_DeviceList_Source.Items();
   // The backup list holds six drives: the five listed ones plus the system disk of the other
   // maker.
   EXPECT_EQ(backup.size(), 6u);
-  for (const std::string& caption : Column(list, -1)) {
-    EXPECT_NE(std::find(backup.begin(), backup.end(), caption), backup.end()) << caption;
+  for (const std::string& caption : captions) {
+    EXPECT_TRUE(Contains(backup, caption)) << caption;
   }
 
   // The run log's device part.
@@ -173,14 +188,11 @@
                                           "FW Tag         : B17A",
                                           "***Warning***(Dev_0)"};
   EXPECT_EQ(block, expected);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Expect FW Ver  : S0300A0"), lines.end());
+  EXPECT_TRUE(Contains(lines, "Expect FW Ver  : S0300A0"));
   // Only the three SATA-family drives write a tag line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("FW Tag"); }),
             3);
-
-  // Identification leaves no handle open behind it.
-  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
 }
 
 TEST_F(ScanOnLab, AutomaticModeFindsTheXt2ImageThroughTheModeSector) {
@@ -198,14 +210,11 @@
   ASSERT_EQ(plugin->Table().DeviceCount(), 5);
   EXPECT_EQ(Column(form->LV_UpdateDevStatus, 2),
             (std::vector<std::string>{"", "", "S0400A0", "", ""}));
-  const auto& lines = ctx->runLog.Lines();
   // Disk B's expected path shows the plain "4620" family folder with its tag B27A and retry tag
   // 02.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "File Not Exist => " + home.Str() + "\\Firmware\\4620\\B27A\\02\\ISP4620.bin"),
-      lines.end());
-  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
+  const std::string missing =
+      "File Not Exist => " + home.Str() + "\\Firmware\\4620\\B27A\\02\\ISP4620.bin";
+  EXPECT_TRUE(Contains(ctx->runLog.Lines(), missing)) << missing;
 }
 
 TEST_F(ScanOnLab, ARescanFindsTheSameDrivesAgain) {
@@ -215,7 +224,6 @@
   EXPECT_EQ(plugin->Table().DeviceCount(), 5);
   // The rescan finds the same drives in the same order.
   EXPECT_EQ(Column(form->LV_UpdateDevStatus, 0), before);
-  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
 }
 
 TEST_F(ScanOnLab, TheSlotObjectRoutesByAccessPath) {
@@ -245,10 +253,9 @@
   // here are the serial.
   EXPECT_EQ(std::string(id.begin() + 4, id.begin() + 23), "VK30000000000000001");
   EXPECT_EQ(nvme.DevName(), table.Slot(3).device.Drive()->Name());
-  // Both slots are closed before the check that no handle remains open.
+  // Both slots are closed before TearDown checks that no handle remains open.
   nvme.Close();
   sata.Close();
-  EXPECT_EQ(labOs->OpenHandleCount(), 0u);
 }
 
 }  // namespace
